The file counts in the folder windows' status lines are typed by hand, so adding or dropping an item in a folder leaves a wrong count unless somebody remembers the text as well. Applications and the System Folder show no status line at all, unlike the other three folders. The count should always follow from the items a folder really declares. Applications should say "3 files" and the System Folder "1 file", each followed by the same "4.85 GB available" wording that the trash uses. The texts the other three windows show today, and what each item does when clicked, must stay as they are.

Form3 creates five buttons and then a Label2 whose caption is the literal "5 files, 4.8 GB left". Nothing connects the 5 in that text to the five make calls above it. Form4 and FrmTrash share the constant OneFile, which says "1 file" in the same independent way. The numbers are right today only because somebody counted.

The constructors of Form14 and Frmapps create buttons and no label. A user who opens Applications from the disk therefore goes from a window with a status line to one without. Both windows have space for it: their highest buttons start at top 840, which leaves 840 units empty above them. FrmTrash puts its label at top 0 with height 375, and the same strip fits in both windows.

The count is only one of the things kept by hand. Each item is written twice in its constructor, once in the make line and once in the on line, and the two are matched by the button's member name. With the count as a third place, adding an item to Form3 means three separate changes, and forgetting the last one gives no compile error. I want one row per item, from which the button, the binding and the count all follow.

So I describe an item with a small struct template, FolderEntry. It holds a pointer to the form's button member, the control name, the caption, the place, the picture and a pointer to the click handler. It is a template over the form class because both member pointers need the concrete class. Each constructor lists its entries in a local array and loops over it, calling make and then on for each row.

A smaller solution would leave the constructors alone and count the CommandButton children of client(). That gives the right number at the moment, but it counts buttons rather than folder items, so a future button that is not a file would be counted too. It also leaves the make and on lines apart. Counting the declared rows says what is meant, and the compiler knows the number.

I would prefer to write the loop once, but make and on are protected members of Form, and a free function in this file cannot call them for a Form3 or a Frmapps. Moving the loop into a common base class would touch the class declarations, which is more than this need justifies. The loop is two statements, so I accept repeating it in each constructor. The parts that can be shared, the struct and the status texts, go into the anonymous namespace.

fileCount takes the array by reference and deduces its length N, so no caller passes a number. It returns "1 file" when N is 1 and otherwise fills N into "%1 files". Zero needs no case, because an entries array with no rows does not compile.

statusLine adds the run of spaces and "4.85 GB available" to that count and takes over the role of OneFile. The disk words its line differently, with a comma and "4.8 GB left", so Form3 calls fileCount directly and appends its own ending. I do not unify the two wordings or the two figures, since the visible text of the existing windows is meant to stay.

Take Form3 as the first example. Under the present lines Label2 gets "5 files, 4.8 GB left" from a literal. Under the new lines the array has five rows, fileCount gives "5 files", and the appended ", 4.8 GB left" produces the same string. If a sixth row were added, the text would become "6 files, 4.8 GB left", whereas today a sixth make line would leave it at 5.

Frmapps is the second example. At present it has three buttons, and looking up a control called Label1 on it finds nothing. Afterwards Label1 exists at {0, 0, 6465, 375}, as wide as the declared window, and its caption starts with "3 files". In pixels the label is 25 high and the highest buttons start at 56, so they do not overlap. Form14 gets "1 file" with the rectangle FrmTrash already uses, which suits it because both windows are declared 4680 by 3195.

Form14 and Frmapps have no Label member, so the new label's pointer is not kept there. That is enough, because nothing changes the caption after construction and Form's control() finds a child by its name. I call it Label1 in both windows, as Form4 and FrmTrash do.

Order deserves care, since Qt derives the default tab order from the order in which widgets are created. I keep the rows in today's sequence, from the highest number down, and create the labels after the buttons as now. The one difference is that each button is bound right after it is made and not after all of them exist. No click can arrive while the constructor is still running, so this has no effect.

Form4's button has no picture, which today is expressed by calling folderItem() without arguments. Its row holds nullptr instead, and folderItem already tests the pointer before it sets the picture, so the result is the same plain graphical button. The comment in folderItem describes the call without arguments, so it has to be reworded, and so does the file's opening comment on how the constructors work. I make caption a QString, as FormProps does, so the literals convert where the row is written.

A test should compare the full captions of the three existing status labels with today's strings, including the run of spaces in Form4 and FrmTrash. It should check that Label1 on Frmapps starts with "3 files" and on Form14 with "1 file", both ending in "4.85 GB available". It should also click every button once and check its effect, because a row that pairs a button with the wrong handler of the same form would still compile. Finally, comparing the number in each status line with the number of CommandButton children would catch an item created outside the entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's five folder windows: the disk, Zorva Works, the trash, the System Folder and
- * Applications. Each constructor passes the window's props to Form and creates its picture buttons
- * and labels with make. It then binds each button's Click to a handler with on. The handlers ask
+ * Applications. Each constructor passes the window's props to Form and lists the folder's items as
+ * entries. From each entry it creates the picture button with make and binds its Click to a handler
+ * with on. The status line takes its file count from the same entries. The handlers ask
  * the runtime to show another form by name, start a host program minimized, or beep. This is how
  * the folders lead into one another: the disk opens Applications and the System Folder, and
  * Applications opens the profiler and Print Center.
@@ -15,8 +16,7 @@
 Props folderItem(const char* picture = nullptr, std::optional<Color> mask = {})
 {
     // The grey background and graphical style are common to every item. A picture and mask are set
-    // only when given, so folderItem() with no arguments makes a plain graphical button, as Form4
-    // uses.
+    // only when given, so a null picture makes a plain graphical button, as Form4 uses.
     Props p{.back = LightGrey, .graphical = true};
     if (picture)
         p.picture = QString::fromLatin1(picture);
@@ -27,9 +27,30 @@
 const Props Status{.back = LightGrey};
 // The declared place is overridden by centring; the size is the whole window.
 constexpr int Left = 60, Top = 345;
-// Form4 and FrmTrash share this text; the run of spaces sets the file count and the free space
-// apart on one line.
-const QString OneFile = QStringLiteral("1 file                       4.85 GB available");
+// One item of a folder window: the member that keeps its button, the button's declaration and the
+// handler of its Click. The place is left, top, width, height in the form's units.
+template <class F>
+struct FolderEntry {
+    CommandButton* F::*button;
+    const char* name;
+    QString caption;
+    Twips place;
+    const char* picture; // null: caption only
+    void (F::*open)();
+};
+// The count at the head of a status line, taken from the entries so that it cannot go stale.
+template <class F, int N>
+QString fileCount(const FolderEntry<F> (&)[N])
+{
+    return N == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(N);
+}
+// Every folder but the disk words its status line like this; the run of spaces sets the file count
+// and the free space apart on one line.
+template <class F, int N>
+QString statusLine(const FolderEntry<F> (&entries)[N])
+{
+    return fileCount(entries) + QStringLiteral("                       4.85 GB available");
+}
 } // namespace
 
 Form3::Form3()
@@ -42,23 +63,21 @@
           .place = {Left, Top, 5145, 4155},
       })
 {
-    // Buttons are created from the highest number down. Each rectangle is left, top, width, height
-    // in the form's units.
-    Command5 = make<CommandButton>("Command5", "Applications", {2880, 1680, 1215, 855}, folderItem(":/shell/apps.png"));
-    Command4 = make<CommandButton>("Command4", "System Folder", {1680, 2640, 975, 975}, folderItem(":/shell/sysfolder.png"));
-    Command3 = make<CommandButton>("Command3", "Zorva Notepad", {1800, 1560, 855, 975}, folderItem(":/shell/notepad.png"));
-    Command2 = make<CommandButton>("Command2", "Zorva Works", {360, 2640, 975, 975}, folderItem(":/shell/deskwork.png"));
-    Command1 = make<CommandButton>("Command1", "Zorva Draw 10", {360, 1560, 1095, 975}, folderItem(":/shell/draw.png"));
-    Label2 = make<Label>("Label2", "5 files, 4.8 GB left", {600, 120, 1815, 615}, Status);
+    // Buttons are created in the order of the entries, from the highest number down.
+    const FolderEntry<Form3> entries[] = {
+        {&Form3::Command5, "Command5", "Applications", {2880, 1680, 1215, 855}, ":/shell/apps.png", &Form3::on_Command5_Click},
+        {&Form3::Command4, "Command4", "System Folder", {1680, 2640, 975, 975}, ":/shell/sysfolder.png", &Form3::on_Command4_Click},
+        {&Form3::Command3, "Command3", "Zorva Notepad", {1800, 1560, 855, 975}, ":/shell/notepad.png", &Form3::on_Command3_Click},
+        {&Form3::Command2, "Command2", "Zorva Works", {360, 2640, 975, 975}, ":/shell/deskwork.png", &Form3::on_Command2_Click},
+        {&Form3::Command1, "Command1", "Zorva Draw 10", {360, 1560, 1095, 975}, ":/shell/draw.png", &Form3::on_Command1_Click},
+    };
+    for (const auto& e : entries) {
+        this->*e.button = make<CommandButton>(e.name, e.caption, e.place, folderItem(e.picture));
+        on(this->*e.button, &CommandButton::Click, e.open);
+    }
+    Label2 = make<Label>("Label2", fileCount(entries) + QStringLiteral(", 4.8 GB left"), {600, 120, 1815, 615}, Status);
     // With no caption, this label shows only the Status background in the top-left corner.
     Label1 = make<Label>("Label1", "", {0, 0, 495, 735}, Status);
-
-    // Binding comes after creation because on takes the pointers that make has just returned.
-    on(Command5, &CommandButton::Click, &Form3::on_Command5_Click);
-    on(Command4, &CommandButton::Click, &Form3::on_Command4_Click);
-    on(Command3, &CommandButton::Click, &Form3::on_Command3_Click);
-    on(Command2, &CommandButton::Click, &Form3::on_Command2_Click);
-    on(Command1, &CommandButton::Click, &Form3::on_Command1_Click);
 }
 
 // "Frmapps" and "Form14" are the Name strings declared by classes in this file.
@@ -80,11 +99,15 @@
           .place = {Left, Top, 5715, 3930},
       })
 {
-    // folderItem() with no picture gives a text-only graphical button.
-    Command1 = make<CommandButton>("Command1", "Zorva Works", {120, 1920, 975, 1095}, folderItem());
-    Label1 = make<Label>("Label1", OneFile, {0, 360, 3735, 495}, Status);
-
-    on(Command1, &CommandButton::Click, &Form4::on_Command1_Click);
+    // An entry with no picture gives a text-only graphical button.
+    const FolderEntry<Form4> entries[] = {
+        {&Form4::Command1, "Command1", "Zorva Works", {120, 1920, 975, 1095}, nullptr, &Form4::on_Command1_Click},
+    };
+    for (const auto& e : entries) {
+        this->*e.button = make<CommandButton>(e.name, e.caption, e.place, folderItem(e.picture));
+        on(this->*e.button, &CommandButton::Click, e.open);
+    }
+    Label1 = make<Label>("Label1", statusLine(entries), {0, 360, 3735, 495}, Status);
 }
 
 void Form4::on_Command1_Click() { rt().show("Form12"); }
@@ -98,10 +121,14 @@
           .place = {Left, Top, 4680, 3195},
       })
 {
-    Command2 = make<CommandButton>("Command2", "Zorva Works", {240, 1200, 855, 855}, folderItem(":/shell/deskwork.png"));
-    Label1 = make<Label>("Label1", OneFile, {0, 0, 4695, 375}, Status);
-
-    on(Command2, &CommandButton::Click, &FrmTrash::on_Command2_Click);
+    const FolderEntry<FrmTrash> entries[] = {
+        {&FrmTrash::Command2, "Command2", "Zorva Works", {240, 1200, 855, 855}, ":/shell/deskwork.png", &FrmTrash::on_Command2_Click},
+    };
+    for (const auto& e : entries) {
+        this->*e.button = make<CommandButton>(e.name, e.caption, e.place, folderItem(e.picture));
+        on(this->*e.button, &CommandButton::Click, e.open);
+    }
+    Label1 = make<Label>("Label1", statusLine(entries), {0, 0, 4695, 375}, Status);
 }
 
 // The same item opens Form12 from the disk, but in the trash it only beeps.
@@ -116,9 +143,15 @@
           .place = {Left, Top, 4680, 3195},
       })
 {
-    Command1 = make<CommandButton>("Command1", "Command prompt", {960, 840, 1215, 855}, folderItem(":/shell/cmdprompt.png"));
-
-    on(Command1, &CommandButton::Click, &Form14::on_Command1_Click);
+    const FolderEntry<Form14> entries[] = {
+        {&Form14::Command1, "Command1", "Command prompt", {960, 840, 1215, 855}, ":/shell/cmdprompt.png", &Form14::on_Command1_Click},
+    };
+    for (const auto& e : entries) {
+        this->*e.button = make<CommandButton>(e.name, e.caption, e.place, folderItem(e.picture));
+        on(this->*e.button, &CommandButton::Click, e.open);
+    }
+    // Its caption never changes, so no member keeps the label.
+    make<Label>("Label1", statusLine(entries), {0, 0, 4695, 375}, Status);
 }
 
 void Form14::on_Command1_Click() { rt().show("frmcmd"); }
@@ -132,13 +165,17 @@
           .place = {Left, Top, 6465, 3825},
       })
 {
-    Command3 = make<CommandButton>("Command3", "Zorva System Profiler", {360, 1920, 1215, 1095}, folderItem(":/shell/profiler.png"));
-    Command2 = make<CommandButton>("Command2", "Notejot", {1920, 840, 1095, 975}, folderItem(":/shell/notejot.png"));
-    Command1 = make<CommandButton>("Command1", "Print Center", {360, 840, 1215, 975}, folderItem(":/shell/printcenter.png"));
-
-    on(Command3, &CommandButton::Click, &Frmapps::on_Command3_Click);
-    on(Command2, &CommandButton::Click, &Frmapps::on_Command2_Click);
-    on(Command1, &CommandButton::Click, &Frmapps::on_Command1_Click);
+    const FolderEntry<Frmapps> entries[] = {
+        {&Frmapps::Command3, "Command3", "Zorva System Profiler", {360, 1920, 1215, 1095}, ":/shell/profiler.png", &Frmapps::on_Command3_Click},
+        {&Frmapps::Command2, "Command2", "Notejot", {1920, 840, 1095, 975}, ":/shell/notejot.png", &Frmapps::on_Command2_Click},
+        {&Frmapps::Command1, "Command1", "Print Center", {360, 840, 1215, 975}, ":/shell/printcenter.png", &Frmapps::on_Command1_Click},
+    };
+    for (const auto& e : entries) {
+        this->*e.button = make<CommandButton>(e.name, e.caption, e.place, folderItem(e.picture));
+        on(this->*e.button, &CommandButton::Click, e.open);
+    }
+    // Its caption never changes, so no member keeps the label.
+    make<Label>("Label1", statusLine(entries), {0, 0, 6465, 375}, Status);
 }
 
 void Frmapps::on_Command3_Click() { rt().show("Form8"); }
